In the Compare window, whole rows of the figures table can be selected, but the selection serves no purpose: clearing out several sections means pressing one remove button after another. Pressing Delete while the table has the keyboard focus should take the selected sections out of the comparison together. The section on show must stay, the plot's zoom should not change, and the keyboard should keep its place in the table.

The table is set to QAbstractItemView::SelectRows, so clicking a cell highlights its whole row, and several rows can be highlighted at once. Nothing is connected to that selection, and no key is bound on the table. The way to take a section out is the remove button that each entry has. That is fine for one section but tedious for several, because the table is probably rebuilt after each removal and the buttons move under the pointer.

I bind Delete with a QShortcut owned by table_ and give it Qt::WidgetShortcut, so it fires when the table itself has the focus and not when the layout box or a button has it. I use the plain Qt::Key_Delete and not the standard Delete sequence, because on some platforms that sequence also covers Ctrl+D, which nobody would expect to remove anything here. The handler can be a lambda, since it needs no new member and the class declaration can stay as it is.

Calling removeEntry for each selected row is the obvious alternative, but it should save the set and redraw once per section, and it would replace comparison_ while I am walking its rows. Instead I call set_.remove directly and leave keepSet and refresh until after the loop. comparison_ and the table items then stay unchanged during the loop, so row numbers remain valid although the indices in set_ shift. Each entry is looked up by its library and fileBytes at the moment it is removed, which copes with that shift.

The section on show has a row but is not an entry of the set, so its row is skipped. If it is the only one selected, or nothing is selected, firstRemoved stays -1 and the handler returns without saving or redrawing. After a removal I put the current cell on the row that took the first removed place, or on the last row if there is none there, using QItemSelectionModel::NoUpdate. Arrow keys then continue from that place, while a held Delete key finds no selection and removes nothing more. I pass false to refresh because removing sections should not disturb a zoomed view.

Take a table with the section on show in row 0 and entries A, B and C in rows 1 to 3, with A and C selected. Today Delete removes none of them. With the shortcut, A and C go in one step, firstRemoved is 1, and the current cell lands on row 1, which now holds B. If B and C are selected instead, firstRemoved is 2 but the last remaining row is 1, so the current cell goes to A. A test should pin down both cases, check that nothing is selected afterwards, and check that Delete on row 0 alone leaves the set as it was.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -132,6 +133,33 @@
                                        tr("Points"), tr("File"), tr("Difference"), QString()});
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Delete takes every selected section out at once. It works only while the table itself has
+    // the focus, so the key does nothing from the toolbar.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), table_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // comparison_ and the table stay as they are until the refresh, so the row numbers hold
+        // while the set shrinks; the entries are looked up by their files.
+        int firstRemoved = -1;
+        for (int row = 0; row < int(comparison_.rows.size()); ++row) {
+            const CompareRow& figures = comparison_.rows[std::size_t(row)];
+            // The section on show is not an entry of the set, so its row is passed over.
+            if (figures.onShow || !table_->item(row, SectionColumn)->isSelected())
+                continue;
+            set_.remove(set_.indexOf(figures.library, figures.fileBytes));
+            if (firstRemoved < 0)
+                firstRemoved = row;
+        }
+        if (firstRemoved < 0)
+            return;
+        // Stored and redrawn once for all of them, with the user's zoom left alone.
+        keepSet();
+        refresh(false);
+        // The arrow keys go on from the same place. Nothing is selected there, so a held key
+        // does not go on removing.
+        table_->setCurrentCell(qMin(firstRemoved, table_->rowCount() - 1), SectionColumn,
+                               QItemSelectionModel::NoUpdate);
+    });
     auto* tableSide = new QWidget;
     auto* tableLayout = new QVBoxLayout(tableSide);
     tableLayout->setContentsMargins(0, 0, 0, 0);
